LoadRoutePoints is harder to follow than its job warrants. Path checks, the program directory and waypoint loading, and the route loading all sit in one body, and each of its six failure exits spells out the same two statements for the message and the false result. The code that explains a refused route also has its own search of WaypointTable by name, although the navdb code already offers that lookup. Please remove this repetition and make the fixed loading order easy to see. Callers should get the same results, points and error messages as today.

LoadRoutePoints does three jobs in one body. It resolves the directory and the route file to absolute paths, it sets up the program directory and reads the waypoints, and it puts the route's name into ActiveRoute and loads the route. Only after that does it build the list of points. The three jobs are separated by nothing but comments, so a reader has to work out where one ends and the next begins.

The failure handling makes this worse. There are six ways to fail, and each one assigns a string to *error and then returns false on the next line. The two statements always belong together, and nothing but habit keeps them together. A seventh check could easily set the message and forget the return, or return without a message.

The second repetition is WaypointExists. It walks WaypointTable from 0 to count - 1, compares each name with std::wcscmp and returns a bool. The route_file.h header already declares FindWaypoint, which gives the index of the first waypoint of that name, or -1. RouteRefusal only needs to know whether such an index exists, so a private loop adds a second definition of what it means for a name to match.

That second definition matters more than its few lines suggest. RouteRefusal explains a decision that LoadRoute has already taken. If the explanation uses a different comparison from the loader's, it can miss the name that caused the refusal and fall through to another reason. LoadRoute probably uses FindWaypoint for its own lookups, which still has to be checked in the navdb code, and in that case the explanation and the decision agree by construction.

The test in RouteRefusal therefore becomes FindWaypoint(ActiveRoute.name[j]) < 0. The comparison with zero has to be written out. A waypoint in the first line of the table has index 0, and a plain negation of the result would treat that valid index as missing, while -1 would count as found.

For the failure exits I want a small helper, Fail, that stores the message and returns false. Each exit then becomes a single return statement. I considered throwing an exception inside the file and catching it at the end of LoadRoutePoints, but that brings in a second style of error handling for a function whose contract is a bool and a message. A helper that returns the value keeps the control flow visible at each exit.

The loading itself splits naturally into two steps. LoadWaypointsFrom takes the resolved directory, derives ProgramDirectory from a file name inside it and calls LoadWaypoints. LoadRouteFrom takes the resolved route path, writes it to ActiveRoute.fileName, sets nextPoint to 0 and calls LoadRoute. Each step owns its own failure messages, so the text about the program directory stays beside the code that can run out of room for it.

I do not want to go further and combine the two steps into one function. The order between them is the important fact here, because a route's names are looked up in WaypointTable, and that fact belongs in LoadRoutePoints where both calls can be seen together. A single condition joined by || expresses it: the route step runs only when the waypoint step has succeeded, exactly as the early returns ensure today. A short comment above it gives the reason for the order.

Moving modulePath into LoadWaypointsFrom shortens its lifetime. At present the array lives until LoadRoutePoints returns, and afterwards it ends with the helper. This is safe as long as GetProgramDirectory copies what it needs, and its header says that it fills ProgramDirectory from the path, so no pointer to the array should survive. LoadRoute receives nullptr for its owner window in both forms and never receives the array.

The order of the checks has to stay as well, since it decides which message a user sees when two things are wrong. The missing directory is tested first, then the missing route file, and only then are the waypoints read. With a missing route file and an unreadable waypoints.txt, the user is told about the route file, both now and afterwards. Within the route step, the file name is still stored before LoadRoute runs, because LoadRoute is given no path.

Take a directory argument of /nowhere that does not exist. RealPath gives an empty string, and the present code assigns "no program directory /nowhere" to *error and returns false. With Fail the same string is built, stored through the same pointer and followed by the same false. For a second example, take a route at /srv/nav/B7.txt whose points are ALPHA at waypoint index 0 and QUARTZ, which is not in the table. WaypointExists returns true for ALPHA and false for QUARTZ today. FindWaypoint gives 0 and then -1, so the test with < 0 again passes over ALPHA and stops at QUARTZ. The message is "/srv/nav/B7.txt: no waypoint named "QUARTZ" in waypoints.txt" either way.

The signature of LoadRoutePoints is untouched, so the simulator's main function, the flight benchmark and the flight test call it as before. The new helpers go into the unnamed namespace with the others and cannot clash with another translation unit. The comment about not reloading WaypointTable between LoadRoute and the final loop also stays true, because LoadRouteFrom is the last step before that loop and does not touch the table after LoadRoute returns.

A test for this should pin the exact message of the failures that are easy to provoke: a missing directory, a missing route file, a directory without waypoints.txt and a route with an unknown point. The most useful case is a route that names the first waypoint of the table followed by an unknown one, because it fails if the index 0 is ever mistaken for a missing name. A case where both the route file and waypoints.txt are missing would fix the order of the checks. A successful load should still return the points in route order.

@@ -36,15 +36,6 @@
     return result;
 }
 
-bool WaypointExists(const wchar_t* name) {
-    for (int i = 0; i < WaypointTable.count; ++i) {
-        if (std::wcscmp(WaypointTable.name[i], name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Why LoadRoute refused the file, read back from what it left behind.
 std::string RouteRefusal(const std::string& routePath) {
     // The empty route has to be ruled out first, because the next test reads name[0].
@@ -56,7 +47,7 @@
     }
     // Goes in route order, so the message names the first unknown point.
     for (int j = 0; j < ActiveRoute.count; ++j) {
-        if (!WaypointExists(ActiveRoute.name[j])) {
+        if (FindWaypoint(ActiveRoute.name[j]) < 0) {
             return routePath + ": no waypoint named \"" + Narrow(ActiveRoute.name[j]) +
                    "\" in waypoints.txt";
         }
@@ -84,6 +75,43 @@
     return point;
 }
 
+// Stores the message for the user and gives the false that the failing function returns.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// Makes directoryPath, an absolute path, the program directory and fills WaypointTable from the
+// waypoints.txt in it. False, with a message in error, when either step fails.
+bool LoadWaypointsFrom(const std::string& directoryPath, std::string* error) {
+    // The loaders read ProgramDirectory, which the system derives from the
+    // path of its executable; any file name in the directory does.
+    wchar_t modulePath[DataFilePathCapacity];
+    if (!PlatformPathFromPosix((directoryPath + "/tarnwheel-gps").c_str(), modulePath,
+                               DataFilePathCapacity) ||
+        !GetProgramDirectory(modulePath)) {
+        return Fail(error, "program directory path too long for the system: " + directoryPath);
+    }
+    if (!LoadWaypoints()) {
+        return Fail(error, "cannot read " + directoryPath + "/waypoints.txt");
+    }
+    return true;
+}
+
+// Fills ActiveRoute from the route file at routePath, an absolute path, starting at the first leg.
+// False, with a message in error, when the path does not fit or the route is refused.
+bool LoadRouteFrom(const std::string& routePath, std::string* error) {
+    // LoadRoute is passed no path, so the name must be in ActiveRoute before the call.
+    if (!PlatformPathFromPosix(routePath.c_str(), ActiveRoute.fileName, RouteFileNameCapacity)) {
+        return Fail(error, "route file path too long: " + routePath);
+    }
+    ActiveRoute.nextPoint = 0;
+    if (!LoadRoute(nullptr)) {
+        return Fail(error, RouteRefusal(routePath));
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadRoutePoints(const std::string& directory, const std::string& routeFile,
@@ -93,8 +121,7 @@
     points->clear();
     const std::string directoryPath = RealPath(directory);
     if (directoryPath.empty()) {
-        *error = "no program directory " + directory;
-        return false;
+        return Fail(error, "no program directory " + directory);
     }
     // With directory /srv/nav, "alps.txt" becomes "/srv/nav/alps.txt", while "./alps.txt" holds a
     // slash and is resolved against the current working directory.
@@ -102,30 +129,10 @@
         routeFile.find('/') == std::string::npos ? directoryPath + "/" + routeFile : routeFile;
     const std::string routePath = RealPath(given);
     if (routePath.empty()) {
-        *error = "no route file " + given;
-        return false;
+        return Fail(error, "no route file " + given);
     }
-    // The loaders read ProgramDirectory, which the system derives from the
-    // path of its executable; any file name in the directory does.
-    wchar_t modulePath[DataFilePathCapacity];
-    if (!PlatformPathFromPosix((directoryPath + "/tarnwheel-gps").c_str(), modulePath,
-                               DataFilePathCapacity) ||
-        !GetProgramDirectory(modulePath)) {
-        *error = "program directory path too long for the system: " + directoryPath;
-        return false;
-    }
-    if (!LoadWaypoints()) {
-        *error = "cannot read " + directoryPath + "/waypoints.txt";
-        return false;
-    }
-    // LoadRoute is passed no path, so the name must be in ActiveRoute before the call.
-    if (!PlatformPathFromPosix(routePath.c_str(), ActiveRoute.fileName, RouteFileNameCapacity)) {
-        *error = "route file path too long: " + routePath;
-        return false;
-    }
-    ActiveRoute.nextPoint = 0;
-    if (!LoadRoute(nullptr)) {
-        *error = RouteRefusal(routePath);
+    // The waypoints come first, because the route's names are looked up in WaypointTable.
+    if (!LoadWaypointsFrom(directoryPath, error) || !LoadRouteFrom(routePath, error)) {
         return false;
     }
     // The entries of ActiveRoute.waypoint are indices into WaypointTable, so the table must not be
